When the fabric weight is given in grams, the weighed column changes scale once a bath total is entered. pggggpg honours WeighingUnit, but print7 multiplies every stock solution by 1000 regardless, so the dyer reads a figure a thousand times too large. The bath should show its weighed amounts in the same unit as the column without a bath. Figures for a fabric weight in kilograms must stay as they are. The scaling, and the choice of the recipe column that is weighed and marked, should each be settled in one place, so that they cannot drift apart again.

The weighed column, Label8(27) to Label8(35), is filled by two routines. pggggpg fills it from the fabric weight through weighedAmount, and print7 fills it from the bath once a total weight is given. A dyer reads the same cells in both cases, so the figures have to mean the same thing in both cases.

They do not. weighedAmount ends in weighed * WeighingUnit / unitDivisor(*this), whereas print7 shows v * 1000 / unitDivisor(*this). The header declares WeighingUnit as 1000 for a fabric weight in kg and 1 for a fabric weight in g. The constant in print7 is therefore only right for the first setting, and it is wrong by a factor of 1000 for the second.

The bath itself does not convert anything on the way in. screenBath hands Text1(3) and Text1(36) to bathQuantities as they are typed, and the declaration of bathQuantities says that it gives no bath when the total is not above the fabric weight. Such a comparison only makes sense when both weights are in one unit. The stock amounts therefore come back in the unit of the fabric weight, although the comments in that header speak of kg.

One example shows the fault. Take WeighingUnit 1, ConcentrationUnit 0, a fabric weight of 500, an amount of 1 percent and a stock strength of 100. weighedAmount gives 100 / 100 * 500 * 1 / 100 = 5, and 5 * 1 / 1 stays 5, which is 5 g. If a bath then needs v = 5 of the same stock, print7 currently shows 5 * 1000 / 1 = 5000. Under the new lines it shows 5 * 1 / 1 = 5.

The kilogram case must not move. With WeighingUnit 1000 and v = 0.005, the present expression gives 5 in percent mode, and the new one multiplies by the same 1000 and gives 5 as well. WeighingUnit is an int16_t that converts to float exactly as the literal 1000 does, and the order of multiplication and division is unchanged, so even the rounding is the same.

The smallest remedy is to write WeighingUnit in place of 1000 in print7. I prefer to go further, because the fault exists precisely because the conversion is spelled out twice. A single function, scaleFigure, takes a weight in the unit of the fabric weight and gives the figure for the scale, including the factor of ten for g/l. weighedAmount and the bath rows both call it, and unitDivisor is absorbed into it because nothing else needs the divisor by itself.

I also considered converting the two weights to kilograms in screenBath and leaving the factor of 1000 alone. That would correct the weighed column, but it would also change the water figure in Label1(134), which print7 shows straight from bath->water. The dyer would type a total in grams and read the water in kilograms. Scaling only at the point where the weighed figure is shown leaves the water in the unit that was typed.

The same kind of duplication sits in the choice of the recipe column. weighedSource decides between Label8(35 + r), Label8(r - 1) and Text1(15 + r) from BatchReflectance[3] and WorkingMode. pggggpg then repeats both tests to decide whether Label1(6) or Label1(26) gets colour 11. The two copies agree today, but a change to one of them would mark one column while the figures come from another.

I therefore turn that decision into a value, AmountColumn, worked out by amountColumn. amountCell maps it to the cell of a row, and markAmountColumn maps it to the two header colours. The three outcomes match the present tests exactly. Without a dyed sample the amount comes from Text1 and both headers get 7. With one, WorkingMode 1 selects the corrected recipe, and any other value, including 0, selects the additions.

The bath rows move into showBathRow, which writes the share and the weighed amount of one row together. The test stays v > 0, so a row with no stock solution still shows "-" in both cells. The share is still v / total * percent with the same pattern. It is a ratio, so the unit of the fabric weight cancels out of it and it needs no correction.

print7 and dropBathQuantities also set Label1(38) and Label1(22) as a pair of opposite states: the caption 2531 on colour 14 with a bath, and "%" with colour 9 or 0 without one. I put both states into showBathHeader so that the way in and the way out stand side by side. The reset of Label1(26) to 7 stays in print7, because on the way out pggggpg decides that colour whenever it has a fabric weight and a standard.

Callers keep what they have. weighedAmount has the same signature and returns the same values, which matters because the grid entry compares its result with MostWeighed before it accepts an amount. pggggpg, print7 and dropBathQuantities remain member functions with unchanged declarations, and every helper is local, so the window's header needs nothing. The recipe options call both pggggpg and print7, so a change of the weighing unit probably redraws a bath that is on display, but that still has to be checked.

The g/l setting deserves a look in combination with grams. With v = 5, ConcentrationUnit 1 and WeighingUnit 1, the bath currently shows 5 * 1000 / 10 = 500, and it will show 5 * 1 / 10 = 0.5. weighedAmount gives the same 0.5 for a weight of 5, so the two settings combine in the bath as they already do without it.

A test should set WeighingUnit to 1, give a fabric weight and a total that leave a bath, and check each weighed cell against the stock amount from bathQuantities without the factor of 1000. The same case with WeighingUnit 1000 should pin the present figures, and a run in g/l should pin the tenth. It is also worth checking that a row without stock solution still shows "-", that the water figure is the same number under both units, and that the marked header follows the column for WorkingMode 1, for another mode and without a dyed sample.

@@ -26,9 +26,16 @@
     return u > 0 ? u : 100.0f;
 }
 
-float unitDivisor(const MPPPM& w) { return w.ConcentrationUnit == 1 ? 10.0f : 1.0f; }
+// The figure the weighed column shows for `weight`, a weight in the unit the fabric weight is
+// given in (WeighingUnit: kg or g). The column is in grams; an amount in g/l counts a tenth
+// of the same amount in percent.
+float scaleFigure(const MPPPM& w, float weight) {
+    const float divisor = w.ConcentrationUnit == 1 ? 10.0f : 1.0f;
+    return weight * w.WeighingUnit / divisor;
+}
 
 // The bath of the weights and columns on the screen; none when the total leaves no liquor.
+// Its weights are in the unit the fabric weight and the total are typed in.
 std::optional<Bath> screenBath(MPPPM& w) {
     Rows strengths, additions, corrected;
     for (int r = 1; r <= 9; ++r) {
@@ -39,23 +46,65 @@
     return bathQuantities(amountIn(w.Text1[3]), amountIn(w.Text1[36]), strengths, additions, corrected);
 }
 
-// The amount of row r the weighed column is taken from: the corrected recipe in adjust mode,
-// the additions in addition mode, the recipe to dye without a dyed sample.
-QWidget& weighedSource(MPPPM& w, int r) {
-    const auto& s = shared();
-    const bool sample = s.BatchReflectance[3] != 0;
-    if (sample && w.WorkingMode == 1) return w.Label8[35 + r];
-    if (sample) return w.Label8[r - 1];
+// The recipe column the weighed amounts are taken from.
+enum class AmountColumn { ToDye, Additions, Corrected };
+
+// The column in force: the corrected recipe in adjust mode, the additions in any other mode,
+// the recipe to dye without a dyed sample.
+AmountColumn amountColumn(const MPPPM& w) {
+    if (shared().BatchReflectance[3] == 0) return AmountColumn::ToDye;
+    return w.WorkingMode == 1 ? AmountColumn::Corrected : AmountColumn::Additions;
+}
+
+// The cell of row r in `column`.
+QWidget& amountCell(MPPPM& w, AmountColumn column, int r) {
+    switch (column) {
+        case AmountColumn::Corrected: return w.Label8[35 + r];
+        case AmountColumn::Additions: return w.Label8[r - 1];
+        case AmountColumn::ToDye: break;
+    }
     return w.Text1[15 + r];
+}
+
+// Marks the header of the column that is weighed; the recipe to dye has no mark.
+void markAmountColumn(MPPPM& w, AmountColumn column) {
+    setBack(w.Label1[6], column == AmountColumn::Corrected ? 11 : 7);
+    setBack(w.Label1[26], column == AmountColumn::Additions ? 11 : 7);
+}
+
+// Row r of the weighed column, for the fabric weight and for the bath alike.
+void showWeighed(MPPPM& w, int r, double figure) {
+    showValue(w.Label8[26 + r], figure, "#####0.0##");
+}
+
+// Row r of the bath: the stock solution's share in its "Last" box and its weighed amount; a
+// row that takes no stock solution shows "-" in both.
+void showBathRow(MPPPM& w, const Bath& bath, int r) {
+    const float v = bath.stock[r];
+    if (!(v > 0)) {
+        showText(w.Text1[40 + r], "-");
+        showText(w.Label8[26 + r], "-");
+        return;
+    }
+    showValue(w.Text1[40 + r], static_cast<double>(v) / bath.total * bath.percent, "##0.0#####");
+    showWeighed(w, r, scaleFigure(w, v));
+}
+
+// The captions that tell whether the columns show a bath.
+void showBathHeader(MPPPM& w, bool bath) {
+    const int unitColour = w.ConcentrationUnit == 0 ? 9 : 0;
+    showText(w.Label1[38], bath ? colour::captionText(2531) : "%");
+    setBack(w.Label1[38], bath ? 14 : unitColour);
+    setBack(w.Label1[22], bath ? 14 : 7);
 }
 
 }  // namespace
 
 double MPPPM::weighedAmount(int r, float W, float stock) {
-    const float c = amountIn(weighedSource(*this, r));
+    const float c = amountIn(amountCell(*this, amountColumn(*this), r));
     const float u = stock > 0 ? stock : 100.0f;
     const float weighed = 100.0f / u * W * c / 100.0f;
-    return weighed * WeighingUnit / unitDivisor(*this);
+    return scaleFigure(*this, weighed);
 }
 
 void MPPPM::pggggpg() {
@@ -64,12 +113,10 @@
     const float W = amountIn(Text1[3]);
     if (!(W > 0) || s.StandardReflectance[3] == 0) return;
 
-    const bool sample = s.BatchReflectance[3] != 0;
-    setBack(Label1[6], sample && WorkingMode == 1 ? 11 : 7);
-    setBack(Label1[26], sample && WorkingMode != 1 ? 11 : 7);
+    markAmountColumn(*this, amountColumn(*this));
     for (int r = 1; r <= 9; ++r) {
         const double weighed = weighedAmount(r, W, stockStrength(*this, r));
-        if (weighed > 0) showValue(Label8[26 + r], weighed, "#####0.0##");
+        if (weighed > 0) showWeighed(*this, r, weighed);
     }
     setBack(Label1[32], 7);
 }
@@ -90,16 +137,7 @@
     // The "Last" boxes take the shares; what they held comes back when the bath goes.
     if (!BathQuantitiesShown)
         for (int r = 1; r <= 9; ++r) LastBeforeBath[static_cast<std::size_t>(r - 1)] = Text1[40 + r].text();
-    for (int r = 1; r <= 9; ++r) {
-        const float v = bath->stock[r];
-        if (v > 0) {
-            showValue(Text1[40 + r], static_cast<double>(v) / bath->total * bath->percent, "##0.0#####");
-            showValue(Label8[26 + r], v * 1000 / unitDivisor(*this), "#####0.0##");
-        } else {
-            showText(Text1[40 + r], "-");
-            showText(Label8[26 + r], "-");
-        }
-    }
+    for (int r = 1; r <= 9; ++r) showBathRow(*this, *bath, r);
     showValue(Label1[134], bath->water, "###0.000");
     if (bath->water >= 0) {
         for (int i : {132, 133}) setBack(Label1[i], 14);
@@ -110,9 +148,7 @@
             ui::refuseWhile(Label1[i], {4182 /* more stock solution than liquor */, {}},
                             [this, water] { return BathQuantitiesShown == 1 && Label1[134].text() == water; });
     }
-    showText(Label1[38], colour::captionText(2531));
-    setBack(Label1[38], 14);
-    setBack(Label1[22], 14);
+    showBathHeader(*this, true);
     setBack(Label1[26], 7);
     BathQuantitiesShown = 1;
 }
@@ -126,9 +162,7 @@
         ui::clearRefusal(Label1[i]);
         setBack(Label1[i], 7);
     }
-    showText(Label1[38], "%");
-    setBack(Label1[38], ConcentrationUnit == 0 ? 9 : 0);
-    setBack(Label1[22], 7);
+    showBathHeader(*this, false);
     pggggpg();
 }
 
